A path ending in "." or ".." fills the FileSpec with those dots as the name, so it does not name the folder the path leads to. PathToFileSpec should give that folder's own name, and answer bdNamErr when the dots lead to the drive's top folder.

PathToFileSpec takes `name` straight from the text between the last separator and `end`. For "M:\Docs\Sub\.." that text is "..", which is neither empty nor too long and holds no colon, so it passes the check and becomes the name. HostPathOf, by contrast, skips "." and goes up on "..", so it maps the same path to the host folder of Docs. The parent folder number is probably taken from that mapped path, in which case the record pairs the number of the folder above Docs with the name "..". That pair does not identify Docs.

I want the name to come from the same resolution as the host path, but only when the last part is exactly "." or "..". Cutting dots out of the text myself would repeat rules that HostPathOf already owns, and a relative ".." would also need the current folder. Taking every name from the host path would be simpler still, but it would change the spelling of ordinary names whose case differs from the one on disk. The host name is UTF-8 while a FileSpec holds Windows characters, so it has to go through WindowsName.

The drive's own folder needs care, because its host name is whatever folder the drive is mapped to and means nothing in a Windows path. Since ".." never goes above that folder, a path that resolves to the same place with another ".." appended must be the drive's folder. In that case the name comes back empty and the existing check answers bdNamErr. If HostPathOf finds nothing, the dots are kept, so a path such as "Q:\." on an unmapped drive goes on to the same later handling as before. The resolved name is in place before the length check, so a folder name longer than kLongestSpecName is refused here too.

With M: mapped and Docs\Sub present, "M:\Docs\Sub\.." gives the name ".." today and "Docs" afterwards, and "M:\Docs\." goes from "." to "Docs". "M:\Docs\.." gives ".." today and bdNamErr afterwards. A test should check that the first two fill the same FileSpec as "M:\Docs", parent number included, and that the third is refused. It should also cover a relative "." with M:\Docs as the current folder.

@@ -51,6 +51,17 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The name of the folder that a path ending in "." or ".." leads to, in the Windows character set.
+// Empty for the drive's own folder, which has no name; the dots themselves when the path names
+// nothing, so that the caller reports it as it does any other such path.
+std::string NameBehindDots(const std::string& path, const std::string& dots) {
+  const std::optional<fs::path> host = w32::HostPathOf(path);
+  if (!host) return dots;
+  // ".." never goes above the drive's folder, so only that folder stays where it is.
+  if (w32::HostPathOf(path + "\\..") == host) return {};
+  return w32::hooks::WindowsName(host->filename().string());
+}
+
 }  // namespace
 
 int16_t PathToFileSpec(const char* path, FileSpec* spec) {
@@ -61,7 +72,9 @@
   // For "M:\Docs\Sub\" end drops from 12 to 11 and start stops at 8, leaving "Sub".
   size_t start = end;
   while (start > 0 && !IsSeparator(text[start - 1])) --start;
-  const std::string name = text.substr(start, end - start);
+  std::string name = text.substr(start, end - start);
+  // HostPathOf resolves the dots, so the name has to follow it to the same folder.
+  if (name == "." || name == "..") name = NameBehindDots(text.substr(0, end), name);
   if (name.empty() || name.size() > kLongestSpecName || name.find(':') != std::string::npos)
     return bdNamErr;
   const std::optional<fs::path> host = w32::HostPathOf(text.substr(0, end));
